Once a client gives a frame a value for one of its stored keys, such as "room" or "zafo_mains_voltage", that value cannot be taken back. Sending null only stores a null, which then stands in for the key in the frame document. A client should be able to clear a stored key by sending null, and a null in a recalled project should count as no value.

UpdateStoredDocument takes every stored key it finds in the client's document and assigns the value to storedDocument_, whatever that value is. Recall does the same with a project's document, after it has reset storedDocument_ to null. Neither looks at the kind of value, so a JSON null is kept like any text or number. That matters because the stored keys win over bound keys of the same name in the frame document. For "zafo_mains_voltage", which is also a bound key on frames with QRM, a stored null therefore hides the bound value, and a client has no means of uncovering it.

I treat null as "no value" at the two points where stored keys come in. In UpdateStoredDocument a null erases the member, and in Recall it is skipped, because storedDocument_ starts out empty there and has nothing to erase. The alternative is to ignore nulls only while rendering the document, but then they would stay in storedDocument_ and probably be saved with the project again. Handling them on the way in also means that a project which already holds a null recalls cleanly.

Take a frame whose storedDocument_ is {"room":"A","zafo_mains_voltage":"120"} and a client document {"zafo_mains_voltage":null}. Today storedDocument_ becomes {"room":"A","zafo_mains_voltage":null}. With the new behaviour it becomes {"room":"A"}, so the bound value can show again where the frame has one. Recalling {"room":null,"rack":"R1"} gives {"rack":"R1"} plus a null "room" today, and just {"rack":"R1"} afterwards. For a key with no bound counterpart, such as "room", a client that cleared it will find the member absent from the frame document instead of null, which is the visible difference I intend.

One edge case needs care. After a recall that brings in no stored key, storedDocument_ is itself null, and the JSON library throws a type error when erase is called on a null value. I therefore erase only when storedDocument_ is an object. Erasing a key that the object does not hold is harmless. The dirty mark stays as it is: every stored key present in the client's document marks the project dirty, even when nothing changes, so a null marks it too. A recall still sets no mark. The comment above GetStoredKeys says that members are copied verbatim, which stops being true for null, so I correct it as well.

A test should store a value for a key, send null for it through FromJSON, and check that the member is gone from Store while another stored key keeps its value and the project is dirty. A second case should send null right after a recall without stored keys and expect no exception. A third should recall a document with one null and one real value, and expect only the real one to be stored. For a frame with QRM, it is also worth checking that the bound "zafo_mains_voltage" reappears in ToJSON once the client's value is cleared.

@@ -82,7 +82,9 @@
 }
 } // namespace
 
-// Members copied verbatim from client documents and recalls, outside the device properties.
+// Members copied from client documents and recalls, outside the device properties. A null stands
+// for "no value" and is never copied: from a client it clears the stored member, in a recall it is
+// skipped. Any other value is copied verbatim.
 // RenderDocument puts them back into the frame document and Store saves them. The function-local
 // static is built once.
 std::vector<std::string> const& NTALFrame::GetStoredKeys()
@@ -241,11 +243,23 @@
     // Every stored key that is present marks the project dirty, even when its value is unchanged.
     for (auto const& key : GetStoredKeys())
     {
-        if (auto const found = document.find(key); found != document.end())
+        auto const found = document.find(key);
+        if (found == document.end())
+        {
+            continue;
+        }
+        if (!found->is_null())
         {
             storedDocument_[key] = *found;
-            SetProjectDirty(true);
-        }
+        }
+        else if (storedDocument_.is_object())
+        {
+            // A null takes the client's value back, so a property of the same name shows again.
+            // The stored document is itself null after a recall without stored keys, and erasing
+            // from a null throws.
+            storedDocument_.erase(key);
+        }
+        SetProjectDirty(true);
     }
 }
 
@@ -362,7 +376,9 @@
         }
         for (auto const& key : GetStoredKeys())
         {
-            if (auto const found = document.find(key); found != document.end())
+            // A null counts as no value, as in UpdateStoredDocument. There is nothing to erase
+            // here, because the stored document starts out empty.
+            if (auto const found = document.find(key); found != document.end() && !found->is_null())
             {
                 // Unlike UpdateStoredDocument, a recall does not mark the project dirty.
                 storedDocument_[key] = *found;
